RenderPreview accepts any frame for which the filter reports success, even when the picture is useless as a preview. If the filter refuses the parameters, if the angle leaves nothing of the checkerboard, or if the board comes out exactly as it went in, the bitmap tool writes the picture without complaint, and the setup dialog then misleads the user. In each of these three cases RenderPreview should fail with a std::runtime_error that names the preview's file and says what is wrong. Pictures that do show a turned board must keep their present pixels.

The previews exist to show a user what each pair of axis and pivot does. RenderPreview builds a checkerboard, hands it to a RotationFilter with the plan's axis, pivot and angle, and returns the result composited on black. The only thing it checks on the way is that ProcessFrame returns 1. That tells me the filter believes it rendered, but not that the picture shows a turn.

The first gap is the call to LoadConfigure, whose result is dropped. LoadConfigure returns 1 on success and 0 when it refuses the block, and after a refusal the filter keeps the parameters it had. For a fresh filter those are probably the defaults: axis X, centre pivot, and 0 degrees at both ends. ProcessFrame would then most likely succeed on an unturned board, and every preview would be the same plain checkerboard. The block built here carries VELDRA_TAG, so it should be accepted today, but the code would not notice if that stopped being true.

The second gap is the angles, which are constants tuned by hand. kEdgeOn is 80 degrees so that a thin band of the board remains. If someone raises it to 90, the board is seen exactly edge-on and the frame is probably transparent throughout. Each pixel with alpha 0 becomes channel * 0 / 0xFFFF >> 8, which is 0, so the picture is 6400 black pixels. RenderPreview returns that today as if it were fine. With the new check, the X centre plan at that angle fails with "preview-x-center.bmp: nothing of the board is left in the preview".

The opposite mistake is an angle that does nothing. With kSlant at 0, the three Z previews would show the board as it was, with no error. In the new code the Z lower plan then fails with "preview-z-lower.bmp: the preview shows the board unturned". The angle in use, 30 degrees, moves the squares and uncovers corners of the frame, so it passes both checks.

I judge the finished picture rather than the angle. A rule on plan.angle would have to know which angles are edge-on for which axis, and it would say nothing about a filter that reports success without turning anything. Comparing pixels catches a badly chosen angle and a filter fault alike. It also handles symmetry: a half turn about Z through the centre maps this checkerboard onto itself, so if the filter reproduces it exactly, the preview is refused. That is right, because a user could not see the turn in it.

To compare like with like, I need the board before the turn in the same form as the result. The loop that reads rows and composites them on black therefore moves out of RenderPreview into a helper, Flatten, which runs once before the filter and once after. The first run has to come before ProcessFrame, because the filter renders into the source bitmap in place and the original board is gone afterwards. The loop and the OnBlack arithmetic stay as they are, so an opaque full-intensity channel still comes out as 0xFFFF * 0xFFFF / 0xFFFF >> 8, which is 255. An accepted picture therefore keeps the pixels it has now.

The two picture checks live in TurnFault, which returns the text of the fault, or null when the picture passes. RenderPreview puts PreviewFile(plan) in front of that text, in the same form as the existing message about ProcessFrame. The blank check comes first, so a black picture is described as having nothing left. The refused block is reported separately, straight after LoadConfigure. Without that, a refusal would probably surface as an unturned board, which is true but points at the angle instead of the parameters.

I keep the checks strict and simple. A blank picture is one in which every pixel is exactly black, and an unturned one matches the board in every pixel. A threshold on how much of the board must remain would be closer to "clearly visible", but any number I chose would be arbitrary, and the edge-on previews are thin bands on purpose. Whether an angle is a good choice stays a matter for whoever sets the constants, and I add a sentence to their comment so that the two limits are known there.

The difference callers notice is that RenderPreview now throws in these cases, including for a plan with an angle of 0. It is the same exception type that the function already uses for a failed render. The bitmap tool passes RenderPreview(plan) directly as an argument to WriteBmp, so the exception arises before WriteBmp starts, and an existing file for that preview is not overwritten with a bad picture.

A test should render all nine entries of kPreviewPlans and check that none throws and that the pixels match the bitmaps in use. It should also render a Z plan with an angle of 0 and expect a std::runtime_error whose text contains the preview's file name and the word "unturned". The edge-on case at 90 degrees is worth trying too, but rounding in the render pass could leave a line of pixels, so I would check the filter's behaviour there before pinning it down. The refused block cannot be provoked through a plan, since the tag is fixed inside RenderPreview.

@@ -1,5 +1,6 @@
 #include "Previews.h"
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 
@@ -13,7 +14,8 @@
 // Near edge-on for the centre pivots of X and Y, so that only a thin band is
 // left; tipped well over for the edge pivots, with the sign that makes the
 // far edge narrower (so the board stays inside the frame); a clear slant for
-// Z.
+// Z. RenderPreview refuses an angle that leaves nothing of the board, or that
+// leaves the board as it was.
 constexpr float kTipped = 55.0f;
 constexpr float kEdgeOn = 80.0f;
 constexpr float kSlant = 30.0f;
@@ -37,6 +39,41 @@
 std::uint8_t OnBlack(std::uint16_t channel, std::uint16_t alpha)
 {
     return static_cast<std::uint8_t>(static_cast<std::uint32_t>(channel) * alpha / 0xFFFF >> 8);
+}
+
+// The whole bitmap as a preview shows it.
+RgbPicture Flatten(Bitmap& bitmap)
+{
+    RgbPicture picture;
+    picture.width = kPreviewSize;
+    picture.height = kPreviewSize;
+    std::vector<BMM_Color_64> row(kPreviewSize);
+    for (int y = 0; y < kPreviewSize; ++y) {
+        bitmap.GetPixels(0, y, kPreviewSize, row.data());
+        for (const BMM_Color_64& pixel : row)
+            picture.pixels.push_back({OnBlack(pixel.r, pixel.a), OnBlack(pixel.g, pixel.a), OnBlack(pixel.b, pixel.a)});
+    }
+    return picture;
+}
+
+bool IsBlack(const Rgb& pixel)
+{
+    return pixel.r == 0 && pixel.g == 0 && pixel.b == 0;
+}
+
+bool SameColour(const Rgb& one, const Rgb& other)
+{
+    return one.r == other.r && one.g == other.g && one.b == other.b;
+}
+
+// Why `picture` does not show a turn of `board`, or null when it does.
+const char* TurnFault(const RgbPicture& board, const RgbPicture& picture)
+{
+    if (std::all_of(picture.pixels.begin(), picture.pixels.end(), IsBlack))
+        return "nothing of the board is left in the preview";
+    if (std::equal(picture.pixels.begin(), picture.pixels.end(), board.pixels.begin(), board.pixels.end(), SameColour))
+        return "the preview shows the board unturned";
+    return nullptr;
 }
 
 std::string Upper(std::string word)
@@ -67,6 +104,8 @@
 RgbPicture RenderPreview(const PreviewPlan& plan)
 {
     std::unique_ptr<Bitmap> bitmap = Checkerboard();
+    // Taken now: the filter renders into the bitmap in place.
+    const RgbPicture board = Flatten(*bitmap);
     // A one-frame range: the frame is at 0 percent, so the angle is the
     // starting angle.
     ImageFilterInfo info;
@@ -74,20 +113,15 @@
     info.filterRange = FrameRange(0, 1, 0);
     RotationParams params{VELDRA_TAG, plan.axis, plan.pivot, plan.angle, plan.angle};
     RotationFilter filter;
-    filter.LoadConfigure(&params);
+    if (filter.LoadConfigure(&params) != 1)
+        throw std::runtime_error(PreviewFile(plan) + ": the filter refused the preview's parameters");
     filter.SetSource(bitmap.get());
     filter.SetFilterInfo(&info);
     if (filter.ProcessFrame(nullptr) != 1)
         throw std::runtime_error(PreviewFile(plan) + ": the filter did not render the preview");
 
-    RgbPicture picture;
-    picture.width = kPreviewSize;
-    picture.height = kPreviewSize;
-    std::vector<BMM_Color_64> row(kPreviewSize);
-    for (int y = 0; y < kPreviewSize; ++y) {
-        bitmap->GetPixels(0, y, kPreviewSize, row.data());
-        for (const BMM_Color_64& pixel : row)
-            picture.pixels.push_back({OnBlack(pixel.r, pixel.a), OnBlack(pixel.g, pixel.a), OnBlack(pixel.b, pixel.a)});
-    }
+    RgbPicture picture = Flatten(*bitmap);
+    if (const char* fault = TurnFault(board, picture))
+        throw std::runtime_error(PreviewFile(plan) + ": " + fault);
     return picture;
 }
